The publish command takes its sources only as separate arguments. A book made from hundreds of scanned pages therefore needs a very long command line, which is awkward to write, to keep and to repeat, and which can exceed what the system accepts.

Add an option `--source-list FILE` that names a UTF-8 text file with one source path per line. Its sources follow those given as arguments, and the option may be repeated. Blank lines are skipped, and relative paths count from the list's own folder. A list that cannot be read or names no source is refused with a clear message. Describe the option in the help.

ParsePublishArguments fills `options.sources` from `commandLine.positionalArguments()` and from nowhere else. If that list is empty, it refuses with "no source given". For one PDF this is fine. For a book made of pictures, however, every page is its own argument, so the command line grows with the book. The page order also lives only in that command line or in whatever script generates it.

A shell wildcard helps only when the alphabetical order of the names happens to be the page order, and it still expands into one long argument list. A text file is the natural form for this input: it can be kept beside the pictures, reordered in an editor and used again. Everything the feature produces is a sequence of paths, and `options.sources` already holds exactly that. No new field is needed, and callers that read the sources from the options get the additional paths without any change.

I considered accepting a folder as a source and collecting the pictures inside it. The comment above the source loop says that a folder is refused because `isFile` is false for it, so this would turn a deliberate refusal into a success. It would also force me to invent a sorting rule for the pages. Treating a `.txt` argument as a list is no better, because it makes the meaning of a source depend on its extension. A separate option leaves the meaning of every present argument alone.

The option has to be registered in three places. It needs a `QCommandLineOption`, an entry in `needs`, and a place in the loop that calls `addOption`. The comment above that loop explains why: an option outside the loop is not recognised, and one that takes a value but has no entry in `needs` gets only the general error text. With the entry, `--source-list` without its file answers "--source-list needs a text file". The help text is written by hand, so it gets its own lines just before `-o`.

Reading the file goes into a helper, `appendListedSources`, next to the other small helpers. It decodes the content as UTF-8, splits at line feeds and trims each line. Trimming also removes the carriage return of a file written on Windows. The price is that a path which really begins or ends with a blank cannot be listed, and I accept that. I add no comment syntax, because `#` is a legal first character of a file name and a page called `#1.png` must not vanish silently.

A relative path could count from the working directory or from the folder of the list. I choose the folder of the list, because then the list and its pictures can be moved together and the command works from anywhere. `QDir::absoluteFilePath` does this and leaves an absolute path as it is. Arguments on the command line keep their usual meaning, so the two kinds of relative path differ. The help therefore states the rule.

Take `cover.png --source-list /books/pages.txt -o out`, where the file holds `img/01.png`, an empty line and `img/02.png`, each ended by a carriage return and a line feed. At present the option is missing from the `addOption` loop, so it is not recognised and the command cannot be used. With the change, the sources become `cover.png`, `/books/img/01.png` and `/books/img/02.png`, in that order. The empty line and the empty piece after the last line feed are both skipped. The paths then enter the same loop as any other source, which turns `cover.png` into its absolute form as well.

The "no source given" check has to let a list stand in for an argument, so it now also asks whether `sourceList` is set. I read the lists only after the check for the output folder, which means that a missing `-o` is reported before any file is opened. For `-o out` alone, both the present and the new condition are true, and the message stays "no source given". A list with nothing but blank lines is refused by the helper with its own message, even when there are sources among the arguments, since an empty list is more likely a mistake than an intention.

Repetition needs a decision too. The comment at the head of the value checks says that the last value counts, which would silently drop pages here. Every list is read instead, in the order given, and I adjust that comment to name the exception.

A test should write a list with a blank line, a carriage return and both a relative and an absolute path, and then compare the resulting `sources` in order after one positional source. It should repeat the option to confirm that both lists contribute. It should also cover a missing list file, a list of blank lines, an option without its value, and a listed path that does not exist. The last case should name the resolved path in the message of the existing source loop. The `-o out` case without any source is worth keeping beside these.

@@ -14,6 +14,7 @@
 #include "publish/VideoFormats.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -45,6 +46,34 @@
     return list.match(text).hasMatch() && IsValidCustomRange(text);
 }
 
+// Appends the sources a text file names, one path per line in UTF-8, to sources. Blank lines are
+// skipped and blanks around a path are dropped, which also takes care of Windows line ends. A
+// relative path counts from the folder of the list, so that the list can be moved together with
+// its files. False with a message when the file cannot be read or names no source; whether the
+// sources themselves can be read is not checked here.
+bool appendListedSources(const QString& listFile, QStringList* sources, QString* message)
+{
+    const QFileInfo info(listFile);
+    QFile file(listFile);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("cannot read the source list '%1'").arg(listFile);
+        return false;
+    }
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool found = false;
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        sources->append(folder.absoluteFilePath(path));
+        found = true;
+    }
+    if (!found)
+        *message = QStringLiteral("the source list '%1' names no source").arg(listFile);
+    return found;
+}
+
 // Lets a failed check set the message and return in one statement; error may be null.
 std::optional<PublishCommandOptions> refuse(QString* error, const QString& message)
 {
@@ -64,6 +93,10 @@
                           "               A source is a PDF, an Office document (.doc .docx .ppt .pptx .xls\n"
                           "               .xlsx), pictures (.png .jpg .gif .bmp .tif ...), SWF files, or one\n"
                           "               saved project (.ll).\n"
+                          "    --source-list FILE   also take the sources named in this text file, one path\n"
+                          "                         per line (UTF-8), after those given as arguments; a\n"
+                          "                         relative path counts from the folder of FILE; can be\n"
+                          "                         given more than once\n"
                           "    -o FOLDER            where the book goes (created when missing)\n"
                           "    --name N             put the book into FOLDER/N instead (N also names the\n"
                           "                         .swf, .exe, .zip ... files); default: FOLDER's own name\n"
@@ -110,8 +143,10 @@
     const QCommandLineOption allowPlain(QStringLiteral("allow-plain-ftp"), QString());
     const QCommandLineOption videoFormat(QStringLiteral("video-format"), QString(), QStringLiteral("ID"));
     const QCommandLineOption resolution(QStringLiteral("resolution"), QString(), QStringLiteral("WxH"));
+    const QCommandLineOption sourceList(QStringLiteral("source-list"), QString(), QStringLiteral("FILE"));
     // What an option whose value is missing needs.
     const QList<QPair<const QCommandLineOption*, QString>> needs = {
+        {&sourceList, QStringLiteral("--source-list needs a text file")},
         {&output, QStringLiteral("-o needs a folder")},
         {&name, QStringLiteral("--name needs a name that can be a folder name")},
         {&format, QStringLiteral("--format needs html, mobile, swf, exe, app, saver, linux or video")},
@@ -125,7 +160,8 @@
     // An option must be in this list to be recognised. One that takes a value should also have an
     // entry in needs, or a missing value gets the general error text.
     for (const QCommandLineOption* option : {&output, &name, &format, &mobile, &zip, &zoomQuality, &range, &password,
-                                             &templateChoice, &upload, &allowPlain, &videoFormat, &resolution})
+                                             &templateChoice, &upload, &allowPlain, &videoFormat, &resolution,
+                                             &sourceList})
         commandLine.addOption(*option);
 
     PublishCommandOptions options;
@@ -147,7 +183,7 @@
         return refuse(error, commandLine.errorText());
     }
 
-    // Every value given is checked; the last one counts.
+    // Every value given is checked; the last one counts, except for --source-list, which adds up.
     options.output = commandLine.value(output);
     // With "--name a/b --name atlas" the first value is refused although the second would count.
     // An empty value is refused as well, whereas leaving --name out is fine, since the loop then
@@ -223,10 +259,19 @@
     if ((commandLine.isSet(videoFormat) || commandLine.isSet(resolution)) && options.format != PublishFormat::Video)
         return refuse(error, QStringLiteral("--video-format and --resolution need --format video"));
     options.sources = commandLine.positionalArguments();
-    if (options.sources.isEmpty())
+    // A list can stand in for the arguments. It is read after the check of -o, so that a missing
+    // output folder is reported before any file is opened.
+    if (options.sources.isEmpty() && !commandLine.isSet(sourceList))
         return refuse(error, QStringLiteral("no source given"));
     if (options.output.isEmpty())
         return refuse(error, QStringLiteral("no output folder given (-o FOLDER)"));
+    // The listed sources follow the arguments, list by list in the order given. An empty list is
+    // refused, so there is at least one source from here on.
+    for (const QString& value : commandLine.values(sourceList)) {
+        QString why;
+        if (!appendListedSources(value, &options.sources, &why))
+            return refuse(error, why);
+    }
     // Each path is replaced by its absolute form, so that a later change of the working directory
     // cannot make it point elsewhere. A folder is refused because isFile is false for it.
     for (QString& source : options.sources) {
